Two buildings can share a label, and a room is stored by its building's label alone. Saving a room whose building shares its label with another can therefore move the room to that other building, even if the planner changed only the room's name. A room should stay in its present building when that building carries the label being stored. In other cases a shared label should always mean the building with the smallest id, for rooms and for the label lookup. The list of buildings should show buildings of the same label in id order.

Store receives the building only as text: it passes values.building to BuildingId and writes the result into ID_STAVBE. BuildingId selects the ids from STAVBE whose OZNAKA equals the label and returns the first row. Its query has no ORDER BY, and its own comment admits that a label shared by two buildings gives whichever row comes back first. For a plain lookup that is only vague, but for Store it can change data nobody meant to change.

The rooms page makes this easy to run into. It fills its building text with BuildingLabel of the row's ID_STAVBE and later hands its values to Store. The id becomes a label on the way out and has to become an id again on the way in, and a shared label does not identify the building it came from.

Take two buildings with ids 3 and 7, both labelled ANNEX, and a room whose ID_STAVBE is 7. The planner corrects the room's name and saves. Under the present lines the query matches both buildings, and if the row with id 3 comes back first, ID_STAVBE becomes 3 and the room has silently moved. Under the new lines the lookup knows that the room holds 7, puts that building first among the matches, and writes 7 again. If the room held 5, a building labelled MAIN, and the planner types ANNEX, neither match is the present building, so the room gets 3, the smallest id.

The cleanest cure would be for the page to pass the building's id, but RoomValues carries a label and its callers fill it that way, so I keep that contract. The missing information is available in Store anyway: until ID_STAVBE is set, the recordset still holds the building the room has. I read it there and use it only to choose among the buildings that match the label, so a label that names a different building still moves the room.

I considered comparing BuildingLabel of the present id with the given text and skipping the write when they agree. That would compare the texts in C++ while the lookup compares them in SQL, and the two could disagree if the column has a collation of its own. It would also cost an extra query. Letting the lookup's own WHERE clause decide what matches, and its ORDER BY decide which match wins, keeps a single rule. The ORDER BY ranks the row whose ID equals the preferred one as 0 and the others as 1, then sorts by ID. With a null preferred id the CASE condition is not true for any row, so every row ranks 1 and the ids alone decide. BuildingId can therefore use the same helper with a null QVariant.

A new row needs care. When the recordset is in EditMode::Add, the room has no building yet, so the helper that reads the present building returns Null without asking the recordset for a value. A new room with label ANNEX then gets 3. An existing room without a building has a Null in ID_STAVBE and ends the same way. The earlier setValue calls in Store only start an edit of other columns, so the building read afterwards is still the row's own, provided the caller has not set that column in a pending edit.

Empty and unknown labels keep their meaning. The helper returns Null for an empty label before it runs any query, and Null again when no row matches, so Store still writes no building in both cases. A label that belongs to one building gives that building whatever the preferred id is.

The order of OpenBuildings belongs to the same question. It sorts by OZNAKA only, so the order of buildings with equal labels is left to the database. With ID as the second sort key, the first building in each group of equal labels is the one the lookup picks for a room that is in none of them. Buildings with different labels keep their order.

A test should insert two buildings with one label, put a room in the one with the larger id, store the room with a new name and the same label, and expect ID_STAVBE to be unchanged. It should also store a new room with that label and expect the smaller id, which BuildingId should return as well. A third case should move a room from a differently labelled building to the shared label, so that the preference for the present building cannot turn into a refusal to move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rooms and their group memberships with SQL. The functions that open a recordset
  * fill the caller's own with an ordered query, while two lookups turn a building's id into its
- * label and back. Store needs the recordset to stand on the row to write, and updates it before
- * the membership statements that take the room's id from it. Delete works in the opposite order,
- * memberships before the room.
+ * label and back. Buildings may share a label: the lookup then gives the one with the smallest id,
+ * but Store leaves a room in the building it has when that one carries the label. Store needs the
+ * recordset to stand on the row to write, and updates it before the membership statements that
+ * take the room's id from it. Delete works in the opposite order, memberships before the room.
  */
 #include "shell/ExampleRoomsLogic.h"
 
@@ -13,12 +14,36 @@
 
 namespace dd::test {
 
+namespace {
+
+// The building that the current row of rooms holds; Null for a new row, which has none yet.
+QVariant PresentBuilding(const db::Recordset& rooms) {
+    if (rooms.editMode() == db::EditMode::Add) return {};
+    return rooms.value("ID_STAVBE");
+}
+
+// The building of a label; Null for an empty or unknown label. Of several buildings that share
+// the label, the preferred one is taken when it is among them, else the one with the smallest id.
+QVariant FindBuilding(const QString& label, const QVariant& preferredId) {
+    if (label.isEmpty()) return {};
+    // A null preferred id equals no row's id, so the ids alone decide then.
+    const QList<QVariantMap> rows =
+        db::selectRows(core::ProjectConnection(),
+                       "SELECT ID FROM STAVBE WHERE OZNAKA = ? "
+                       "ORDER BY CASE WHEN ID = ? THEN 0 ELSE 1 END, ID",
+                       {label, preferredId});
+    return rows.isEmpty() ? QVariant() : rows.first().value("ID");
+}
+
+}  // namespace
+
 void ExampleRoomsLogic::OpenRooms(db::Recordset& rs) const {
     core::OpenRecordset(rs, "SELECT ID, OZNAKA, IME, ID_STAVBE FROM PROSTORI ORDER BY OZNAKA");
 }
 
 void ExampleRoomsLogic::OpenBuildings(db::Recordset& rs) const {
-    core::OpenRecordset(rs, "SELECT ID, OZNAKA FROM STAVBE ORDER BY OZNAKA");
+    // Of the buildings that share a label, the first listed is the one BuildingId gives.
+    core::OpenRecordset(rs, "SELECT ID, OZNAKA FROM STAVBE ORDER BY OZNAKA, ID");
 }
 
 void ExampleRoomsLogic::OpenAllGroups(db::Recordset& rs) const {
@@ -41,18 +66,17 @@
 }
 
 QVariant ExampleRoomsLogic::BuildingId(const QString& label) const {
-    if (label.isEmpty()) return {};
-    const QList<QVariantMap> rows = db::selectRows(
-        core::ProjectConnection(), "SELECT ID FROM STAVBE WHERE OZNAKA = ?", {label});
-    // Without an ORDER BY, a label shared by two buildings gives whichever row comes back first.
-    return rows.isEmpty() ? QVariant() : rows.first().value("ID");
+    // No room is concerned here, so no building is preferred to another of the same label.
+    return FindBuilding(label, QVariant());
 }
 
 void ExampleRoomsLogic::Store(db::Recordset& rooms, const RoomValues& values) const {
     rooms.setValue("OZNAKA", values.label);
     rooms.setValue("IME", core::EmptyToNull(values.name));
     // An unknown label is stored as no building, just like an empty one, and nothing is reported.
-    rooms.setValue("ID_STAVBE", BuildingId(values.building));
+    // The row still holds the room's present building here; it is kept when it has the label, so
+    // that storing another change does not move the room to a building of the same label.
+    rooms.setValue("ID_STAVBE", FindBuilding(values.building, PresentBuilding(rooms)));
     rooms.update();
     // A new row is written by update(), so its id is read after it.
     const int roomId = rooms.value("ID").toInt();
